The log page of the preferences dialog names the log folder and has a button to open it, but says nothing about what has accumulated there. To judge whether a clean-up is due, the user has to open the folder and add up file sizes by hand. Show on the page how many files the folder holds, how much space they take and how old the oldest is. The information should be current whenever the dialog opens, and the user should be able to refresh it without losing unsaved choices. An empty or unavailable folder should be stated plainly.

The third row of this page has the label "日志文件夹:", a read-only line edit and a button that opens the folder. The row tells the user where the logs are, but not how many there are or how large they have become. Logs probably stay in the folder until somebody deletes them, so the page that switches logging on is the natural place to show what it costs. At present the user must leave the dialog and inspect the folder in a file manager.

I want one more row with a short summary: the number of files, their total size and the date of the oldest one. The count and size show whether cleaning up is worthwhile, and the date shows how far back the files go. I am not adding a delete button. This page has no way to ask which log file is currently open, so deleting safely would need knowledge that belongs in the logging code. A display carries no such risk and still removes most of the guesswork.

The summary comes from a file-local function, `folderUsage`, which reads the folder that `logFolder()` returns. It asks `QDir` for the plain files directly inside, sorted by modification time with the oldest first, so a single listing provides all three facts. The count is the length of the list, the size is the sum of `QFileInfo::size`, and the date is the `lastModified` of the first entry. I describe these as files rather than logs, because the function does not filter by name. If somebody puts another file into the folder, it is counted too, which is honest for a figure about the space the folder takes.

Two cases need their own text. `logFolder()` returns an empty string when the platform names no folder, and `QDir` treats an empty name as the current directory. Without a check, the page would then report the size of whatever directory the program was started from. The function therefore returns "没有日志文件夹" before it constructs a `QDir`. The other case is a folder that is empty or has not been created yet. Both give an empty list, and "没有文件" describes both correctly. That check also has to come before `files.first()`, which must not be called on an empty list.

The text has to be current each time the dialog opens, and `PreferencesPage` already provides the moment for that: the dialog calls `readSettings` on each opening. Filling the label only in the constructor would leave it stale if the dialog keeps its pages between openings. The constructor ends with a call to `readSettings()`, so the first display is covered by the same path, provided that the label exists by then. It is created next to the folder button, well before that call.

A user who opens the folder, deletes some files and returns to the dialog would still see the old figures, so the row also gets a "刷新" button. Connecting it to `readSettings` would be the shortest solution, but it would be wrong. That function sets both combo boxes from the store, so a level that the user had just picked and not yet applied would silently jump back. The button therefore runs a lambda that only sets the label's text from `folderUsage()`.

`readSettings` needs access to the label, and the class has no member for it. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. Object names on these pages also serve as settings keys for widgets that edit a key, but this label edits none. It stays out of `values`, so neither the stored settings nor the restart notice is affected, and the comment at the top of the file should say so for this line as well as for the folder line.

Take a folder with two files of 1048576 and 524288 bytes, the older last written on 3 January 2024. Today the page shows the path and the button, and nothing else about them. With the new row, the sum is 1572864 bytes, and under the C locale the size reads "1.50 MiB", so the label starts with "2 个文件, 共 1.50 MiB, 最早" and ends with that date in the locale's short form. If both files are deleted and "刷新" is clicked, the label changes to "没有文件".

I leave the formatting of the size and date to `QLocale`. `formattedDataSize` picks a suitable unit, so a few hundred bytes and several gigabytes are both readable without a unit table here. It requires Qt 5.10, and I still have to check that the project's minimum version is at least that. In the layout, the new widgets take row 3, so the stretch has to move from row 3 to row 4. Otherwise the usage row itself would absorb the spare height.

A test should point the log folder at a temporary directory and check the label for no files, for two files of known size, and again after a file is removed and "刷新" is clicked. It should also pick another level, click "刷新", and confirm that the combo box keeps the choice. Finally, `writeSettings` on an otherwise untouched page should still return an empty list after a refresh. Exact date and size strings depend on the locale, so the test should set a fixed default locale first.

@@ -1,23 +1,56 @@
 /*
  * Lets the user choose the log's target and level and open its folder. Both choices are stored as
  * the item data of their combo boxes under the boxes' object names, and both are reported as
- * restart keys, so changing either makes the dialog show its restart notice. The folder line is
- * only for display and stays out of values.
+ * restart keys, so changing either makes the dialog show its restart notice. The folder line and
+ * the usage line under it, which sums up the files in that folder, are only for display and stay
+ * out of values.
  */
 #include "preferences/logtab.h"
 
 #include "app/messagelog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
 #include <QtDebug>
+
+namespace {
+
+// The object name under which readSettings finds the usage line again.
+const QLatin1String usageLabelName("logUsageLabel");
+
+// What the log folder holds: the number of files directly in it, their total size and the day
+// the oldest of them was last written.
+QString folderUsage()
+{
+    const QString folder = logFolder();
+    // QDir takes an empty name for the current directory, whose files are no logs.
+    if (folder.isEmpty())
+        return LogTab::tr("没有日志文件夹");
+    // Oldest first. A folder that does not exist yet gives an empty list.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    if (files.isEmpty())
+        return LogTab::tr("没有文件");
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    const QLocale locale;
+    return LogTab::tr("%1 个文件, 共 %2, 最早 %3")
+        .arg(QString::number(files.size()), locale.formattedDataSize(bytes),
+             locale.toString(files.first().lastModified().date(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 LogTab::LogTab(QWidget *parent) : PreferencesPage(parent)
 {
@@ -42,6 +75,13 @@
     folderLineEdit->setReadOnly(true);
     openFolderPushButton = new QPushButton(tr("打开日志文件夹"), this);
     connect(openFolderPushButton, &QPushButton::clicked, this, &LogTab::openLogDir);
+    // readSettings fills the label each time the dialog opens.
+    auto *usageLabel = new QLabel(this);
+    usageLabel->setObjectName(usageLabelName);
+    auto *refreshPushButton = new QPushButton(tr("刷新"), this);
+    // Not readSettings: that would also reset choices not applied yet.
+    connect(refreshPushButton, &QPushButton::clicked, usageLabel,
+            [usageLabel] { usageLabel->setText(folderUsage()); });
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("日志打印到:"), this), 0, 0);
@@ -53,7 +93,10 @@
     layout->addWidget(new QLabel(tr("日志文件夹:"), this), 2, 0);
     layout->addWidget(folderLineEdit, 2, 1);
     layout->addWidget(openFolderPushButton, 2, 2);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(new QLabel(tr("占用空间:"), this), 3, 0);
+    layout->addWidget(usageLabel, 3, 1);
+    layout->addWidget(refreshPushButton, 3, 2);
+    layout->setRowStretch(4, 1);
 
     readSettings();
 }
@@ -67,6 +110,8 @@
     // leaves the stored number alone.
     for (QComboBox *box : {outputComboBox, levelComboBox})
         box->setCurrentIndex(box->findData(settings.value(box->objectName(), 0).toInt()));
+    // The folder may have grown or been cleared since the dialog was last open.
+    findChild<QLabel *>(usageLabelName)->setText(folderUsage());
     markLoaded();
 }
 
